The small PDF pages built by the image and shading tests spell out the same object text again and again. Six image dictionaries repeat the same opening entries, three pages repeat the same /Im0 resources and drawing line, and two axial shadings repeat the same red to blue function. What sets each page apart, such as a /Mask or a /BBox, is hard to find among split string literals. Please have the repeated parts written once, so that each page shows mainly its own point. The generated PDF bytes must stay exactly the same, and so must the comparisons with both peers.

The page builders for the mask, Lab, soft mask, shading box and stencil cases each assemble PDF objects from string literals. Six image streams begin with /Type /XObject /Subtype /Image, followed by /Width, /Height and /BitsPerComponent in that order. Only after this opening comes the entry that the page exists for, such as /Mask 6 0 R, /SMask 6 0 R or /ImageMask true. The literals are also broken at odd points to fit the line length, so that the Lab /Range is split between its two pairs of numbers.

The same happens one level up. Three pages show a single image with the resources << /XObject << /Im0 5 0 R >> >> and a content line of the form q, matrix, cm /Im0 Do Q. The mask page and the Lab page even use the same media box and the same matrix, while the soft mask page differs only in those two values. The two axial shadings share their type, colour space, /Extend and the whole exponential function from red to blue, and they differ in /Coords and in whether a /BBox is present.

The cost is in reading and in adding cases. To see that the second object of the mask page lacks /ImageMask, which is its whole point, I have to read a long literal and notice what is absent. A new image case would start by copying that literal, and a slip in one copy would quietly make a different page from the one its comment describes.

I want three small helpers near the top of the anonymous namespace, right after the using declarations, so that every builder can call them. image_body takes width, height, bits, the further dictionary entries and the samples. image_page takes the media box, the matrix and the objects. red_to_blue_shading takes the coordinates and optional further entries. They sit on top of stream_body and one_page_file, which already add the /Length entry and number the further objects from 5, so none of that work is repeated.

The overriding constraint is that the generated files do not change by a byte. These tests compare our rendering with pdftoppm and mutool under a tolerance taken from the peers' own distance, so I do not want a refactor to raise any question about the input. That is why image_body keeps the present order of the entries instead of a tidier one, and why the spaces between the pieces need care.

Take the second object of the mask page. Today its dictionary text is /Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 1 /ColorSpace /DeviceGray, joined from two literals. With the helper, image_body(16, 16, 1, "/ColorSpace /DeviceGray", mask) concatenates the same fixed words with 16, 16 and 1, then one space, then the entries. The result is the same text, and the call now makes it plain that the object is a one-bit grey image and says nothing of /ImageMask.

The shading needs a decision about spacing, because one use has an extra entry and the other has none. If the helper always put a space on both sides of the extra entries, the stencil page would get two spaces before /Function. That is harmless to a parser, but it is no longer the same file. So the extra entries bring their own leading space. With " /BBox [30 90 150 140]" the text reads /Extend [true true] /BBox [30 90 150 140] /Function, and with the default empty string it reads /Extend [true true] /Function, which is what both pages have today.

The closing brackets of the stencil pattern are the other place to check. Its literal currently ends with /N 1 and three closing >>, one each for the function, the shading and the pattern. The helper closes the function and the shading, so the caller adds only " >>" for the pattern dictionary. The shading box page stores the shading as an object of its own and refers to it by 5 0 R, so there the helper's result is used as it stands.

The stencil page does not go through image_page. Its resources carry a /Pattern dictionary as well, and its content selects /S0 before it places the image. Serving it would take two more parameters that the other three pages leave empty, and the call would be harder to read than the present text. It still gains from image_body and red_to_blue_shading, which cover the parts it really shares.

I also considered a struct of image fields, or a general dictionary builder. Either would hide the PDF syntax behind another layer, and in these tests the syntax is the subject: someone comparing a page with the specification wants to see /SMask 6 0 R as it appears in the file. Passing the distinguishing entries as raw text keeps that visible. Width, height and bits become integers because every image has them, and so kW and kH go in directly without std::to_string at the call.

The sample data is passed through untouched. The two by two image keeps its explicit length of 12 when its std::string is built, and the mask, stencil, index and RGB strings are handed over as they are, by const reference. The helpers never treat samples as C strings, so zero bytes in them survive. This matters for the index data, which includes the value 0, and for the RGB data with its zero green channel.

No new check is needed, since the existing cases already exercise each helper: the image cases run through image_body and image_page, and the shading box and stencil cases cover the shading with and without a further entry. What has to hold is that those cases see the same input as before, and that follows from the concatenations above. If a later page needs another colour ramp or a second image in its resources, it can still call one_page_file directly, as the shading and stencil pages do.

@@ -25,6 +25,30 @@
 
 using testing::one_page_file;
 using testing::stream_body;
+
+// An image XObject of that size and bits per component; `entries` are the
+// rest of its dictionary: colour space, masks.
+std::string image_body(int width, int height, int bits, const std::string& entries,
+                       const std::string& samples) {
+  return stream_body("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                         std::to_string(height) + " /BitsPerComponent " + std::to_string(bits) + " " + entries,
+                     samples);
+}
+
+// A page that shows the image in object 5, the first of `objects`, placed
+// by `matrix`.
+std::string image_page(const std::string& media_box, const std::string& matrix,
+                       const std::vector<std::string>& objects) {
+  return one_page_file("/MediaBox [" + media_box + "] /Resources << /XObject << /Im0 5 0 R >> >>",
+                       "q " + matrix + " cm /Im0 Do Q\n", objects);
+}
+
+// An axial shading from red to blue along `coords`, extended at both ends;
+// further `entries` each begin with a space.
+std::string red_to_blue_shading(const std::string& coords, const std::string& entries = "") {
+  return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + coords + "] /Extend [true true]" + entries +
+         " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+}
 
 // A red-striped tiling pattern fills and strokes, then plain colours set
 // with g, rg and k (and G, RG, K) must paint in its place. CMYK stays grey:
@@ -107,14 +131,9 @@
       rgb += {static_cast<char>(x < 8 ? 220 : 20), 0, static_cast<char>(x < 8 ? 0 : 200)};
     mask += y / 4 % 2 ? "\xF0\x0F" : "\x0F\xF0";
   }
-  return one_page_file("/MediaBox [0 0 160 160] /Resources << /XObject << /Im0 5 0 R >> >>",
-                       "q 140 0 0 140 10 10 cm /Im0 Do Q\n",
-                       {stream_body("/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 8 "
-                                    "/ColorSpace /DeviceRGB /Mask 6 0 R",
-                                    rgb),
-                        stream_body("/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 1 "
-                                    "/ColorSpace /DeviceGray",
-                                    mask)});
+  return image_page("0 0 160 160", "140 0 0 140 10 10",
+                    {image_body(16, 16, 8, "/ColorSpace /DeviceRGB /Mask 6 0 R", rgb),
+                     image_body(16, 16, 1, "/ColorSpace /DeviceGray", mask)});
 }
 
 // An indexed image over Lab: lookup bytes span L* 0..100 and a*, b* over
@@ -125,23 +144,18 @@
   std::string indices;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) indices += static_cast<char>(x);
-  return one_page_file(
-      "/MediaBox [0 0 160 160] /Resources << /XObject << /Im0 5 0 R >> >>",
-      "q 140 0 0 140 10 10 cm /Im0 Do Q\n",
-      {stream_body("/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 "
-                   "/ColorSpace [/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 "
-                   "-128 127] >>] 3 " +
-                       palette + "]",
-                   indices)});
+  return image_page("0 0 160 160", "140 0 0 140 10 10",
+                    {image_body(4, 4, 8,
+                                "/ColorSpace [/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] "
+                                "/Range [-128 127 -128 127] >>] 3 " +
+                                    palette + "]",
+                                indices)});
 }
 
 // An axial shading with a /BBox, painted by sh over the page and through a
 // shading pattern filling a wide rectangle: the box clips both.
 std::string shading_bbox_page() {
-  const std::string shading =
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Extend [true true] /BBox [30 90 150 "
-      "140] "
-      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+  const std::string shading = red_to_blue_shading("0 0 200 0", " /BBox [30 90 150 140]");
   return one_page_file(
       "/MediaBox [0 0 200 160] /Resources << /Shading << /Sh0 5 0 R >> /Pattern << /P0 6 0 R >> >>",
       "q /Sh0 sh Q /Pattern cs /P0 scn 10 10 180 50 re f\n",
@@ -158,14 +172,10 @@
     for (int x = 0; x < kW; ++x)
       mask += static_cast<char>(
           std::lround(127.5 + 127.5 * std::sin(x * 4 * M_PI / kW) * std::cos(y * M_PI / kH)));
-  return one_page_file(
-      "/MediaBox [0 0 200 80] /Resources << /XObject << /Im0 5 0 R >> >>", "q 192 0 0 48 4 16 cm /Im0 Do Q\n",
-      {stream_body("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
-                   "/ColorSpace /DeviceRGB /SMask 6 0 R",
-                   std::string("\xC0\x20\x20\xC0\x20\x20\xC0\x20\x20\xC0\x20\x20", 12)),
-       stream_body("/Type /XObject /Subtype /Image /Width " + std::to_string(kW) + " /Height " +
-                       std::to_string(kH) + " /BitsPerComponent 8 /ColorSpace /DeviceGray",
-                   mask)});
+  return image_page("0 0 200 80", "192 0 0 48 4 16",
+                    {image_body(2, 2, 8, "/ColorSpace /DeviceRGB /SMask 6 0 R",
+                                std::string("\xC0\x20\x20\xC0\x20\x20\xC0\x20\x20\xC0\x20\x20", 12)),
+                     image_body(kW, kH, 8, "/ColorSpace /DeviceGray", mask)});
 }
 
 // A 16 x 16 stencil image filled with an axial shading pattern: the
@@ -180,12 +190,8 @@
   return one_page_file(
       "/MediaBox [0 0 201.6 144] /Resources << /XObject << /Im0 5 0 R >> /Pattern << /S0 6 0 R >> >>",
       "q /Pattern cs /S0 scn 184.32 0 0 115.2 7.2 14.4 cm /Im0 Do Q\n",
-      {stream_body("/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 1 /ImageMask true",
-                   stencil),
-       "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 190 "
-       "0] "
-       "/Extend [true true] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> "
-       ">>"});
+      {image_body(16, 16, 1, "/ImageMask true", stencil),
+       "<< /Type /Pattern /PatternType 2 /Shading " + red_to_blue_shading("10 0 190 0") + " >>"});
 }
 
 struct PeersAgreeCase {
